A civilian can get lost on the way to its spawn object. If the agent refuses the destination picked at start, the civilian counts as arrived and vanishes on the spot, even when another spawn object would have been accepted. If the destination is accepted but no path can be planned, the civilian walks in place for the rest of the mission. A civilian should settle for another spawn object in both cases. It should stand idle for a moment while it has no path, then set out again, still running if it was running. Death must end the search.

At start a civilian draws one index with Random::Range, stores that spawn object in Dest and calls SetDestination with Action::Walk. Nothing looks at whether the agent took the destination. NavMeshAgent::SetDestination does return a bool, and it returns false when no mesh point lies near the destination or when the agent's own object is not on the mesh. That answer is lost today, because the citizen's own SetDestination returns void.

The consequence shows up in the arrival check in OnUpdate. An agent that was never sent anywhere has no pending path, has no path and reports a RemainingDistance of 0. Take three spawn objects, a drawn index of 1 and a refused spawns[1], with StoppingDistance at its default of 0. The check then compares 0 <= 0, HasPath is false, and the civilian is destroyed where it stands, although spawns[2] may be perfectly usable.

The second failure comes later. The agent accepts the destination, the crowd works on the path for a while, and then it cannot plan one. The agent is documented to report an infinite RemainingDistance in that case. Infinity is not at or below StoppingDistance, so the arrival check fails in every frame. Nothing else in OnUpdate reacts to this, and the civilian stays where it is with its walking animation on.

Both failures have the same remedy, which is to move on to another spawn object. For the start I keep the single random draw and treat its result as the first candidate. FirstAccepted offers the spawn objects to the agent from that index onwards, wrapping past the end, and returns the first one the agent takes. In the example above, spawns[1] is refused, spawns[2] is offered next, and Dest becomes spawns[2].

Drawing again at random after a refusal would also work, but it could return the same refused object several times and would need its own limit. Walking the list from the drawn index visits each object at most once. It also consumes exactly one random number, as now, so a civilian whose first pick is accepted goes to the same place as before.

When the agent refuses the whole list, I deliberately leave the outcome as it is. Dest keeps the drawn object, the walking state is set, and the arrival check treats the civilian as it does today. Such a refusal most likely means that there is no mesh at all or that the body stands off it, and another spawn object cannot help with that. What such a civilian should do is a separate question.

OnStart no longer needs the citizen's SetDestination, because the agent has already been given its destination inside FirstAccepted. Calling it as well would request the same move twice. Calling WalkAnim directly covers the remaining part, since SetDestination with Action::Walk is declared to call WalkAnim after passing the destination on.

For the path that cannot be planned, OnUpdate needs to recognise the state precisely. HasNoRoute asks for three things: no pending path, no path, and an infinite RemainingDistance. The pending test matters because the distance is also infinite while planning is under way. Infinity also separates this state from a real arrival, because an agent that has arrived keeps the finite distance that was left at that moment.

I do not want to request a new path in every frame, because if no spawn object can be reached the crowd would be planning for that civilian without end. The class has no field for a timer, and I want to leave its declaration alone. Behaviour's named delayed calls already provide what is needed: IsInvoking tells whether the next attempt is scheduled, and Invoke runs it after NextSpawnDelay, which is one second of game time. Since delayed calls count game time, the search also freezes while the time scale is 0.

With three spawn objects and Dest equal to spawns[2], the new sequence is as follows. OnUpdate finds the infinite distance, puts the body in its idle state and schedules the call. One second later LeaveForNextSpawn finds Dest at index 2 and starts at 3, which wraps to spawns[0]. If that is accepted, Dest changes to it and the body sets off. If its path fails too, the next round starts at spawns[1]. Dest therefore serves as the memory of what was tried last, and it comes up again only after the others. If Dest has been destroyed in the meantime, it is not found in the list and the search starts at index 0.

The animation needs some care. PlayerShooting calls RunForestRun on citizens, and that can happen while one of them is waiting, so OnUpdate sets the idle state in every frame without a route and not just when it schedules the call. The agent's Speed is what remembers the gait: at RunSpeed, which is 3.6, the civilian resumes with RunForestRun, and below that with WalkAnim. This relies on ActivateIdleState leaving Speed alone, which I still have to confirm.

The state can also change during that second, for example when something else gives the civilian a destination. LeaveForNextSpawn therefore checks HasNoRoute again before it chooses. If a route exists or is being planned by then, it leaves Dest and the destination alone and only restores the gait, so that the body does not glide along in its idle pose. If the agent accepts no spawn object, the function returns early, the body stays idle, and OnUpdate schedules another attempt.

A civilian can be shot while it waits. The slide branch in OnUpdate returns before the route check, so a dead body cannot schedule anything new, but a call scheduled earlier would still run and could restart the walking or running animation on a corpse. Death therefore cancels that call by name at the point where IsDead is set, which leaves any other delayed call alone. Targets do not enter the search, because OnUpdate returns for every other tag before it looks at the agent.

Tests should pin down the start first: with one spawn object far off the mesh and another on it, the civilian must survive its first frames and have the usable one as Dest, whichever index is drawn. A second test needs a destination that is accepted but gets no path, and should check that the body is idle and that Dest moves on after one second of game time. Further cases are a waiting civilian that was running and resumes at RunSpeed, and one that dies while waiting and keeps its Dest. A civilian whose only spawn object is reachable should still walk there and be destroyed on arrival.

@@ -1,7 +1,9 @@
 /*
  * Moves and kills the bodies of a mission, civilians and targets alike, with the object's tag
  * deciding the difference. A civilian picks a random spawn object at start, walks there and is
- * destroyed on arrival; a body with another tag waits for a script to steer it. A hit takes the
+ * destroyed on arrival. When its agent refuses that spawn object it takes the next one that is
+ * accepted; when no path to it can be planned, it stands idle for a moment and then sets out for
+ * another. A body with another tag waits for a script to steer it. A hit takes the
  * selected rifle's damage off Health, and at 0 or below Death switches OnUpdate from the arrival
  * check to a slide down to height 0. Components still unset when a method runs early are looked up
  * on demand.
@@ -14,10 +16,61 @@
 #include "game/gameplay/PlayScreenController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The delayed call that sends a civilian without a route to another spawn object.
+constexpr const char* NextSpawnCall = "NextSpawn";
+// Seconds of game time a civilian stands idle before that call. Without the wait, a civilian that can
+// reach no spawn object would ask the crowd for a new path in nearly every frame.
+constexpr float NextSpawnDelay = 1.0f;
+
+// Offers the agent every spawn object once, from index `first` on and wrapping past the end. Returns
+// the one it accepted, which is then its destination, or null when it refused them all.
+GameObject* FirstAccepted(NavMeshAgent& agent, const std::vector<GameObject*>& spawns, size_t first) {
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        GameObject* spawn = spawns[(first + i) % spawns.size()];
+        if (agent.SetDestination(spawn->Position())) return spawn;
+    }
+    return nullptr;
+}
+
+// Whether the agent accepted a destination to which no path could be planned. The distance is also
+// infinite while a path is pending, so that case is left out; after an arrival it is finite.
+bool HasNoRoute(const NavMeshAgent& agent) {
+    return !agent.PathPending() && !agent.HasPath() && std::isinf(agent.RemainingDistance());
+}
+
+// Ends the idle wait of a civilian: picks the spawn object after the one that failed and sets out.
+void LeaveForNextSpawn(Citizen& civilian) {
+    NavMeshAgent* agent = civilian.NavMesh.Get();
+    if (!agent) return;
+    // The civilian may have been given a route during the wait; then only its gait is restored.
+    if (HasNoRoute(*agent)) {
+        const std::vector<GameObject*> spawns = FindObjectsWithTag(SpawnTag);
+        // Starting behind Dest makes the spawn object that just failed the last one to be offered.
+        const auto failed = std::find(spawns.begin(), spawns.end(), civilian.Dest.Get());
+        const size_t first =
+            failed == spawns.end() ? 0 : static_cast<size_t>(failed - spawns.begin()) + 1;
+        GameObject* next = FirstAccepted(*agent, spawns, first);
+        // Still idle and without a route: the next OnUpdate schedules another attempt.
+        if (!next) return;
+        civilian.Dest = next;
+    }
+    // The agent's speed tells whether the civilian was running, also when a shot scared it while it
+    // was waiting.
+    if (agent->Speed >= Citizen::RunSpeed)
+        civilian.RunForestRun();
+    else
+        civilian.WalkAnim();
+}
+
+} // namespace
 
 void Citizen::OnStart() {
     if (GameObject* screen = FindWithTag(PlayScreenControllerTag))
@@ -31,9 +84,14 @@
     if (spawns.empty()) return;
     // Range must leave out its upper bound here, since size() is one past the last index; an empty
     // list has already returned.
-    GameObject* dest = spawns[static_cast<size_t>(Random::Range(0, static_cast<int>(spawns.size())))];
+    const size_t first = static_cast<size_t>(Random::Range(0, static_cast<int>(spawns.size())));
+    GameObject* dest = spawns[first];
+    // A refused destination would leave the agent with nothing to walk to, which OnUpdate takes for an
+    // arrival, so the other spawn objects get their turn. If all are refused, the pick stands.
+    if (NavMesh)
+        if (GameObject* accepted = FirstAccepted(*NavMesh, spawns, first)) dest = accepted;
     Dest = dest;
-    SetDestination(dest->Position(), Enums::Action::Walk);
+    WalkAnim();
 }
 
 void Citizen::OnUpdate() {
@@ -48,6 +106,13 @@
     if (Object()->Tag != CitizenTag) return;
     NavMeshAgent* agent = NavMesh.Get();
     if (!agent || agent->PathPending()) return;
+    if (HasNoRoute(*agent)) {
+        // Set in every frame of the wait, since a shot may switch the running animation on meanwhile.
+        ActivateIdleState();
+        if (!IsInvoking(NextSpawnCall))
+            Invoke(NextSpawnCall, NextSpawnDelay, [this] { LeaveForNextSpawn(*this); });
+        return;
+    }
     const Vec3 v = agent->Velocity();
     // Being near is not enough: the agent must also have no path or stand completely still, so a
     // civilian still moving along its path inside the stopping distance is kept.
@@ -125,6 +190,8 @@
     DeathEndPos = Vec3(p.x, 0, p.z);
     DeathTime = static_cast<float>(Time::GameTime());
     IsDead = true;
+    // A civilian shot while it waits for its next spawn object must not set out as a corpse.
+    CancelInvoke(NextSpawnCall);
     if (!NavMesh) NavMesh = Object()->GetComponent<NavMeshAgent>();
     // The agent is switched off so that it no longer steers the object while OnUpdate sets its
     // position.
